The what's-this notes tests only fail on something they find. If the control walk stopped finding a kind of control, or the source scan read no headers, both would still pass and windows could ship without notes unnoticed.

Pin down what the walk counts as a control, what it passes over, and that it reaches the controls of a real dialog. A control without a note must be shown to be reported. Check which class declarations the scan recognises, and make the scan fail when it does not come across well-known window classes. All present checks stay.

Both tests here are built as searches for offenders. `controlsWithoutNotes` goes through the child widgets of a window and collects those whose note is missing or blank, and the test that uses it ends by expecting that `missing` is empty. The source scan goes through matches of `windowClass` and expects each captured name to be in `known`. In both cases an empty search gives the same green result as a clean program.

That matters because the search has several conditions that can quietly drop a widget. In `controlsWithoutNotes` the loop continues when a widget is not visible, not enabled, or refused by `takesInput`. If someone drops one of the casts in `takesInput`, or breaks the exception for inner line edits so that it swallows free-standing ones, fewer widgets reach `EntryFor` and the list of missing notes can only get shorter. No expectation notices a walk that has shrunk.

The scan has the same weakness in a simpler form. The only expectation on names is inside the loop over matches. Suppose the configured source directory points somewhere without headers. The outer loop then runs zero times, neither the `ASSERT_TRUE` on opening a header nor the `EXPECT_TRUE` on a class name is evaluated, and the test passes. A pattern that stops matching has the same effect, even though the headers are read.

So I want the search itself under test, separately from its use on the program. For the walk, that means separating the choice of widgets from the question of notes. I move the visibility, enabled and `takesInput` conditions into `workableControls`, which returns the widgets in the order of `findChildren`, and `controlsWithoutNotes` asks for a note for each of them. The conditions are the same three, so the real windows are judged as before. The text of a reported control moves to `described` with its format unchanged.

The obvious smaller fix is to expect at least one control in every window the walk visits. I decide against that. A small window may legitimately offer nothing from the kinds in `takesInput`, and a count above zero would still accept a walk that finds the buttons but has lost all the text boxes. Testing the rules on a form whose contents I choose says exactly which kind has gone missing.

The first new test builds a plain `QWidget` with a push button, a tool button, a spin box, an editable combo box, a line edit, a rich and a plain text edit, a list and a slider, followed by a label and a scroll bar. The expected names are "button tool spin combo line rich plain list slider". The label and the scroll bar must be absent. The spin box and the editable combo box each contain an inner line edit, and the text edits and the list have scroll bars of their own. If any of those came through, an extra name or an extra blank in the joined string would show it.

The drawing surface is the one kind that is not a stock Qt widget. I do not construct a panel for the form, because its construction probably involves more than this test should know about. The main screen hands out its panel through `LabelPanel()`, so asking `takesInput` about that panel is enough to keep the surface among the controls.

The second new test covers what the walk passes over. The form has one ordinary button, one hidden button, one disabled button, and a hidden page with a line edit on it. Before `show()` the result is an empty string, since no child of an unshown window is visible. After `show()` it is "open". Once the page is shown it becomes "open onPage". The last step matters because the line edit was never hidden itself: it is left out only while its parent is hidden, and that is the difference between `isVisible` and the widget's own hidden flag.

Synthetic forms prove the rules but not that a program dialog meets them once it is shown. `TPrintFineTune` suits this well, because it takes only its nudges and exposes its arrows and buttons through accessors. With all four nudges at zero, each pair of arrows can be used in both directions, so the eight arrows together with the Ok and Cancel buttons should all be walked. I leave its other two buttons out of the expectation, because whether they are enabled in that state is the dialog's own decision.

The reporting side needs its own proof as well. In the same dialog nothing is missing at first, which the existing test over the program's windows already demands. I then give it a button named "noteless" with the text "Extra". While that button has not been shown, the report stays empty. After its `show()` the report must be exactly "QPushButton 'noteless' Extra". Notes are looked up by object name and without asking the control's parents, so a name that no notes file mentions has no entry. This would catch an `EntryFor` that began to answer for everything, and it also fixes the wording a maintainer reads when the check fails.

For the scan, I move the pattern into `windowClassesIn`, which returns the captured names from a text. The pattern is kept character for character. I considered widening it to further forms of declaration, but that would change which classes the scan demands, and this work is about proving the present demand. As a function over a string it can be tried on a few declarations without any files being written.

The sample text has a forward declaration, a `QDialog` class, a `QMainWindow` class whose base stands on the next line, a `TextureBrowser` class, a plain `QWidget` class and a class derived from `QDialogButtonBox`. The result must be "Plain Broken Picker". The second of these works because `\s*` accepts the line break before the colon. The last class is refused by the `\b` after the base name, which stops `QDialog` from matching the start of a longer name.

That still leaves the scan that reads no files. I record every class name in `found` and, after the loop, expect six of them: `TSWMainScreen`, `TPrintFineTune`, `TSelectTemplate`, `TCircleTextProperties`, `TBarcodeProperties` and `TPreviewForm`. Their headers lie in the app, document, effects, objects and printing directories, so a scan that no longer descends into subdirectories fails too. With an empty source directory, the present test passes with no expectation on a name evaluated, whereas the new one fails six times and states the path it searched. I do not demand every name from `programWindows()`, because the pattern only recognises three base classes and a listed window may be built on another.

The existing expectation on `known`, with its message naming the header, stays as it is, so a new window class without a maker fails just as it does today. The support code is limited to two small helpers, one that creates a named child and one that joins the walked names. Joining into a `std::string` keeps the failure output readable, because the test framework would otherwise print Qt strings character by character. The only other need is for the headers of the concrete Qt widgets that the forms create.

@@ -37,11 +37,17 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
 #include <functional>
 #include <memory>
 #include <set>
@@ -128,6 +134,23 @@
            qobject_cast<const TGBasePanel*>(w);
 }
 
+// The controls of a window that the user can work as it stands, in the order of findChildren.
+// Hidden or disabled ones are left out, which is why the caller shows each window before asking.
+QList<QWidget*> workableControls(const QWidget& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && takesInput(w)) controls << w;
+    return controls;
+}
+
+// A control as the failure messages name it.
+QString described(const QWidget* w)
+{
+    return QStringLiteral("%1 '%2' %3")
+        .arg(w->metaObject()->className(), w->objectName(), w->property("text").toString());
+}
+
 QStringList controlsWithoutNotes(QWidget& window)
 {
     // The notes are attached before the walk so that EntryFor can answer for each child. A control
@@ -135,17 +158,41 @@
     // object name and `text` property.
     TODSHelp& help = WindowNotes::Attach(&window);
     QStringList missing;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        // Hidden or disabled controls are skipped, which is why the caller shows each window
-        // before checking it.
-        if (!w->isVisible() || !w->isEnabled() || !takesInput(w)) continue;
+    for (const QWidget* w : workableControls(window)) {
         const HelpEntry* entry = help.EntryFor(w);
-        if (!entry || HelpTextList::NoteText(*entry).trimmed().isEmpty())
-            missing << QStringLiteral("%1 '%2' %3")
-                           .arg(w->metaObject()->className(), w->objectName(),
-                                w->property("text").toString());
+        if (!entry || HelpTextList::NoteText(*entry).trimmed().isEmpty()) missing << described(w);
     }
     return missing;
+}
+
+// The names of the window classes declared in a header's text, in their order.
+QStringList windowClassesIn(const QString& text)
+{
+    // Capture 1 is the class name of any class declared as deriving publicly from QDialog,
+    // QMainWindow or TextureBrowser.
+    static const QRegularExpression windowClass(
+        QStringLiteral(R"(class\s+(\w+)\s*:\s*public\s+(QDialog|QMainWindow|TextureBrowser)\b)"));
+    QStringList names;
+    for (auto m = windowClass.globalMatch(text); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
+// Puts a new child of the given class and object name on a window.
+template <class Control> Control* addNamed(QWidget& window, const char* name)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The object names of the controls the walk finds, separated by blanks.
+std::string walkedNames(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* w : workableControls(window))
+        names << w->objectName();
+    return names.join(' ').toStdString();
 }
 
 class WhatsThisNotes : public AppFixture {};
@@ -172,13 +219,84 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
+// The test above passes when the walk finds nothing, so the next ones pin what the walk finds.
+TEST_F(WhatsThisNotes, TheWalkFindsEachKindOfControl)
+{
+    QWidget form;
+    addNamed<QPushButton>(form, "button");
+    addNamed<QToolButton>(form, "tool");
+    addNamed<QSpinBox>(form, "spin");
+    addNamed<QComboBox>(form, "combo")->setEditable(true);
+    addNamed<QLineEdit>(form, "line");
+    addNamed<QTextEdit>(form, "rich");
+    addNamed<QPlainTextEdit>(form, "plain");
+    addNamed<QListWidget>(form, "list");
+    addNamed<QSlider>(form, "slider");
+    // Neither of these is a control, nor are the line edits inside "spin" and "combo".
+    addNamed<QLabel>(form, "label");
+    addNamed<QScrollBar>(form, "scroll");
+    form.show();
+    EXPECT_EQ(walkedNames(form), "button tool spin combo line rich plain list slider");
+    EXPECT_TRUE(takesInput(window().LabelPanel()));
+}
+
+TEST_F(WhatsThisNotes, TheWalkPassesOverHiddenAndDisabledControls)
+{
+    QWidget form;
+    addNamed<QPushButton>(form, "open");
+    addNamed<QPushButton>(form, "hidden")->hide();
+    addNamed<QPushButton>(form, "disabled")->setEnabled(false);
+    QWidget* page = addNamed<QWidget>(form, "page");
+    addNamed<QLineEdit>(*page, "onPage");
+    page->hide();
+    EXPECT_EQ(walkedNames(form), ""); // nothing is visible before the window is
+    form.show();
+    EXPECT_EQ(walkedNames(form), "open");
+    page->show();
+    EXPECT_EQ(walkedNames(form), "open onPage");
+}
+
+TEST_F(WhatsThisNotes, TheWalkReachesTheControlsOfAProgramDialog)
+{
+    TPrintFineTune dialog{sw::PrinterNudges{}};
+    dialog.show();
+    const QList<QWidget*> walked = workableControls(dialog);
+    for (auto nudge : {TPrintFineTune::TopMargin, TPrintFineTune::LeftMargin,
+                       TPrintFineTune::VerticalSpacing, TPrintFineTune::HorizontalSpacing}) {
+        EXPECT_TRUE(walked.contains(dialog.UpArrow(nudge))) << nudge;
+        EXPECT_TRUE(walked.contains(dialog.DownArrow(nudge))) << nudge;
+    }
+    EXPECT_TRUE(walked.contains(dialog.OkButton()));
+    EXPECT_TRUE(walked.contains(dialog.CancelButton()));
+}
+
+TEST_F(WhatsThisNotes, AControlWithoutANoteIsReported)
+{
+    TPrintFineTune dialog{sw::PrinterNudges{}};
+    dialog.show();
+    EXPECT_TRUE(controlsWithoutNotes(dialog).isEmpty());
+    auto* extra = addNamed<QPushButton>(dialog, "noteless");
+    extra->setText(QStringLiteral("Extra"));
+    EXPECT_TRUE(controlsWithoutNotes(dialog).isEmpty()); // not shown yet
+    extra->show();
+    EXPECT_EQ(controlsWithoutNotes(dialog).join('\n').toStdString(), "QPushButton 'noteless' Extra");
+}
+
+TEST_F(WhatsThisNotes, TheScanRecognisesWindowClassDeclarations)
+{
+    const QStringList found = windowClassesIn(QStringLiteral("class Forward;\n"
+                                                             "class Plain : public QDialog {\n};\n"
+                                                             "class Broken\n    : public QMainWindow {\n};\n"
+                                                             "class Picker : public TextureBrowser {\n};\n"
+                                                             "class Row : public QWidget {\n};\n"
+                                                             "class Bar : public QDialogButtonBox {\n};\n"));
+    EXPECT_EQ(found.join(' ').toStdString(), "Plain Broken Picker");
+}
+
 // A window class added to the program without a place above fails here, so it cannot go without notes.
 TEST_F(WhatsThisNotes, TheWalkKnowsEveryWindowClassOfTheSources)
 {
-    // Capture 1 is the class name of any class declared as deriving publicly from QDialog,
-    // QMainWindow or TextureBrowser.
-    const QRegularExpression windowClass(
-        QStringLiteral(R"(class\s+(\w+)\s*:\s*public\s+(QDialog|QMainWindow|TextureBrowser)\b)"));
+    std::set<QString> found;
     // TSWMainScreen is already checked in the first test through the fixture.
     std::set<QString> known = {"TSWMainScreen", "TextureBrowser"}; // the base picker is never shown alone
     for (const auto& [name, maker] : programWindows())
@@ -191,13 +309,18 @@
         QFile header(it.next());
         ASSERT_TRUE(header.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(header.readAll());
-        for (auto m = windowClass.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        for (const QString& name : windowClassesIn(text)) {
+            found.insert(name);
             // A set's count is 0 or 1. Any window class with no maker above fails, and the message
             // names the header it was found in.
             EXPECT_TRUE(known.count(name)) << name.toStdString() << " in " << it.fileName().toStdString();
         }
     }
+    // A scan that reads no headers meets no unknown class either, so the main window and a dialog
+    // from each of several source directories must have turned up.
+    for (const char* name : {"TSWMainScreen", "TPrintFineTune", "TSelectTemplate", "TCircleTextProperties",
+                             "TBarcodeProperties", "TPreviewForm"})
+        EXPECT_TRUE(found.count(name)) << name << " not found under " << STICKWELL_SOURCE_DIR "/src";
 }
 
 } // namespace
